In the mouse edit cases, a plain click or single-move drag is spelled out event by event, so the button and the end pixel are repeated on consecutive lines. A slip in one copy would quietly test a different gesture. These complete gestures should read as one step that states the button and each pixel once, while the widget receives exactly the same events and the expected curves stay unchanged.

The helpers press, move and release each deliver one event, and the cases compose gestures from them by hand. Dragging point 1 takes a press at {120, 280}, a move to {130, 270} and a release at {130, 270}, which names Qt::LeftButton three times and the end pixel twice. Inserting a point takes a right press and a right release, both at {201, 101}. Nothing ties the copies together: a release naming another button or pixel would still compile, and the reader has to compare the lines to see that the gesture is an ordinary one.

I want two small helpers beside the existing three. The first, click, presses and releases one button at one pixel. The second, drag, presses at one pixel, moves once to another with the button held, and releases there. Both are built on press, move and release, so the rule about which buttons count as held stays where it is: the press passes its own button, and the release passes Qt::NoButton. Calling mouse directly from the new helpers would restate that rule, and a table of event lists would be heavier than these short cases need.

For the first case, the present lines send a left press at {120, 280}, a move to {130, 270} with the left button held, and a left release at {130, 270}. A call to drag with Qt::LeftButton and those two pixels sends the same three events in the same order. Pixel 130 still gives 18432 and pixel 270 still gives 47104, so the expected second point remains {18432, 47104}. In the deletion case, the right press and release at {200, 100} followed by the middle press and release at {120, 280} become two clicks, again with the same four events.

The hidden-curve case needs some care. It begins with a right press at {200, 100} and a move to {210, 110}, and no right release follows before the left press. That part is not a complete drag, so I leave it written out; turning it into one would add a release that the case does not send today. Its left press, move and release do form a complete drag and can be shortened. The single-event helpers have to remain in any case, because a gesture that stops midway or checks state between events cannot use the new ones.

The comments about coordinates stay with the cases they explain. The note on 1228.8 units describes the press pixel {126, 274}, and once both pixels share a line it has to say so, otherwise it could be read as describing the end of the drag. No new case is needed, since the existing expected point lists already pin the outcome of each gesture: if a helper moved to the wrong pixel or left out the move, the drag cases with the curve visible would fail. The widget itself is untouched.

@@ -39,6 +39,19 @@
 void press(QWidget* w, Qt::MouseButton b, QPointF at) { mouse(w, QEvent::MouseButtonPress, b, b, at); }
 void move(QWidget* w, Qt::MouseButtons held, QPointF at) { mouse(w, QEvent::MouseMove, Qt::NoButton, held, at); }
 void release(QWidget* w, Qt::MouseButton b, QPointF at) { mouse(w, QEvent::MouseButtonRelease, b, Qt::NoButton, at); }
+// Presses and releases one button at the same pixel, with no move in between.
+void click(QWidget* w, Qt::MouseButton b, QPointF at)
+{
+    press(w, b, at);
+    release(w, b, at);
+}
+// Holds one button from the press to the release, with a single move to the pixel of the release.
+void drag(QWidget* w, Qt::MouseButton b, QPointF from, QPointF to)
+{
+    press(w, b, from);
+    move(w, b, to);
+    release(w, b, to);
+}
 
 // Leaves out z, which the mouse does not edit. In these coordinates y grows downward, as on the
 // screen.
@@ -99,38 +112,31 @@
         } cases[] = {
             {"a left drag moves the picked point (120, 280 is point 1)",
              [](QtHistoTfuncPixmap* w) {
-                 press(w, Qt::LeftButton, {120, 280});
                  // Pixel 130 gives 18432 and pixel 270 gives 47104, the coordinates expected for
                  // the moved point.
-                 move(w, Qt::LeftButton, {130, 270});
-                 release(w, Qt::LeftButton, {130, 270});
+                 drag(w, Qt::LeftButton, {120, 280}, {130, 270});
              },
              {{0, 65536}, {18432, 47104}, {49152, 16384}, {65536, 0}}},
             {"a press within the pick radius but not on the point still picks it",
              [](QtHistoTfuncPixmap* w) {
                  // The straight distance is about 1738 units, more than the radius of 1310, so a
                  // circular test would miss the point. Each axis on its own is within reach.
-                 press(w, Qt::LeftButton, {126, 274}); // 1228.8 units off in both axes
-                 move(w, Qt::LeftButton, {200, 200});
-                 release(w, Qt::LeftButton, {200, 200});
+                 drag(w, Qt::LeftButton, {126, 274}, {200, 200}); // pressed 1228.8 units off in both axes
              },
              {{0, 65536}, {32768, 32768}, {49152, 16384}, {65536, 0}}},
             {"a right press inserts where it is, truncated toward zero",
              [](QtHistoTfuncPixmap* w) {
                  // Gives 32972.8 and 12492.8 before the fraction is dropped. Rounding to nearest
                  // would yield 32973 and 12493.
-                 press(w, Qt::RightButton, {201, 101});
-                 release(w, Qt::RightButton, {201, 101});
+                 click(w, Qt::RightButton, {201, 101});
              },
              {{0, 65536}, {16384, 49152}, {32972, 12492}, {49152, 16384}, {65536, 0}}},
             {"a middle press deletes an inner point of five",
              [](QtHistoTfuncPixmap* w) {
                  // A fifth point comes first, because a curve of four refuses to lose one, as the
                  // case after this shows.
-                 press(w, Qt::RightButton, {200, 100});
-                 release(w, Qt::RightButton, {200, 100});
-                 press(w, Qt::MiddleButton, {120, 280});
-                 release(w, Qt::MiddleButton, {120, 280});
+                 click(w, Qt::RightButton, {200, 100});
+                 click(w, Qt::MiddleButton, {120, 280});
              },
              {{0, 65536}, {32768, 12288}, {49152, 16384}, {65536, 0}}},
             {"a middle press keeps four points",
@@ -163,9 +169,7 @@
                  w->curveVisible = 0;
                  press(w, Qt::RightButton, {200, 100});
                  move(w, Qt::RightButton, {210, 110});
-                 press(w, Qt::LeftButton, {120, 280});
-                 move(w, Qt::LeftButton, {200, 200});
-                 release(w, Qt::LeftButton, {200, 200});
+                 drag(w, Qt::LeftButton, {120, 280}, {200, 200});
              },
              {{0, 65536}, {16384, 49152}, {49152, 16384}, {65536, 0}}},
         };
